The world-map editor's commands tell the user too little. The event popup offers Paste and New outside the map, where both do nothing. Edit, Cut, Copy, Paste, New, Delete, Undo and Redo give no sign when they have nothing to act on, and a Copy or Cut without an event still makes Paste available. The two clear questions do not say how much will be lost.

Grey out Paste and New off the map, beep when one of these commands has no target or step, and leave Paste unavailable after a failed Copy or Cut. The clear questions should state the number of affected cells or events, name up to five events, and say what stays.

The popup menu is where the gap is easiest to see. ShowEventMenu already tests OnMap for the cursor cell, but it uses the answer only to decide whether to call FindEvent. Edit, Cut, Copy and Delete are then enabled by whether an event was found. Paste is enabled by m_bCopied alone, and the enabled state of New is not set there at all.

The commands themselves are stricter than the menu. PasteEvent returns when nothing is copied or when the cursor cell is off the map, and NewEvent returns when the cell is off the map. So the menu can offer two items whose handlers return at once. The view is probably often larger than a small map, so a right click beside the map is an ordinary action.

Take a map 10 cells wide, an event copied earlier, and a right click at column 12, row 3. Under the present lines OnMap is false, so m_pEventUnderCursor becomes null and the four event items are grey, but Paste is enabled because m_bCopied is 1. Choosing Paste reaches the early return and nothing happens. With the new lines onMap is false, so both Paste and New are grey, and the menu matches what the commands would do.

I want the Paste item and PasteEvent to rest on one condition, because two separately written conditions are how the mismatch arose. A small file-local function, CanPasteAt, combines m_bCopied with OnMap, and both places call it. New needs only OnMap, which is already a named test, so another wrapper would add nothing.

Greying the menu does not cover every route. A command id can reach its handler without the popup, for instance when a test or another part of the program calls the method directly, and probably through accelerator keys too. In that case Edit, Cut, Copy, Paste, New and Delete simply return when they have no target. The user cannot tell a refused command from a key press that was lost.

The list controls of this editor already have an answer for this: they refuse an operation with MessageBeep(MB_OK). I follow that convention instead of showing a message box. A box for every refused Delete would interrupt work far more than the mistake deserves, and it would need an extra click to dismiss. The beep goes into one helper, so every command gives the same signal.

Undo and Redo need a little care. UndoCommand calls Undo or Redo without checking whether a step exists, and then goes on to UpdateUndoStates. I read UndoCount or RedoCount first and beep when it is zero, but I do not return early. The rest of the function runs as it does today, so its effects on the state do not change. The count has to be read before the call, because taking the last step would itself bring the count to zero and cause a false beep.

CutCopyEvent has an ordering problem that matters for the menu. It sets m_bCopied to 1 before it checks whether there is an event. If m_pEventUnderCursor is null, the function returns without assigning m_CopiedEvent, yet the flag now says that something was copied. On a fresh state the next popup on a map cell would offer Paste, and pasting would place whatever m_CopiedEvent holds by default.

Adding only a beep there would be contradictory, since the command would signal a refusal and still enable Paste. So the flag moves below the check. A successful copy still sets it to 1 before the event is stored. A refused copy leaves it as it was, which also means that an event copied earlier stays available for pasting.

The clear commands have the opposite problem: they act on a lot and say little about it. Both questions are fixed sentences, the same for a nearly empty map and for hours of work. I keep each sentence as the first line, because it is clear and users know it, and add the facts below it. The caption and the Yes/No buttons also stay, now in one shared helper, and any answer but IDYES still cancels.

For chips the useful number is how many cells will really change. ClearGrid sets every grid element to chip 0, so I count the cells inside the map whose value is not 0 and show that against the total. The count runs over the width and height, not over m_vGrid, because the grid can have spare cells beyond the map width that the user never sees. A 10 by 8 map with 12 painted cells gives "クリアされるマス：12 / 80", followed by a line saying that the events stay.

For events a count alone does not help much in recognising the wrong map, so I also list names, at most five, to keep the box small. With seven placed events, today's question is only "全てのイベントをクリアしますか？". The new text adds "クリアされるイベント：7個", the first five names and "他2個". An event without a name appears as "（名前なし）" so that its line is not blank. A last line says that the map chips and the event palette stay, since only m_vEvents is cleared.

With nothing to clear, the question still appears and shows a count of 0. I considered skipping it with a beep, but that would change when the commands run and record an undo step, and the zero already tells the user enough. I also leave undo out of the text: a snapshot can fail when memory is short, so a promise that the clear can be taken back would not always hold.

Tests should pin the popup state off the map with a copied event, where Paste and New are grey, and on the map, where both are enabled. They should check that a copy without an event leaves m_bCopied at its previous value, both 0 and 1. For the event question, the counts 0, 5 and 6 cover the empty list, the full list without a remainder line, and the first case with "他1個". Any existing test that compares a whole question text still has to be checked, because only the first line stays the same.

@@ -1,6 +1,10 @@
 // The world-map editor's commands, its mouse tools and the event popup menu.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "editor/app/stage_edit_state.h"
 #include "editor/app/world_event_dialog.h"
@@ -29,6 +33,63 @@
 
 void SetModified() { StageEditState.m_bWorldMapModified = 1; }
 
+// The sign that a command has no target or no step: the same beep the list controls give when they
+// refuse an operation.
+void BeepNothingToDo() { MessageBeep(MB_OK); }
+
+// Whether Paste can act on the cell. The popup menu and the command share this test, so the menu
+// never offers a paste that the command would refuse.
+bool CanPasteAt(int x, int y) { return WorldMapEditState.m_bCopied != 0 && OnMap(x, y); }
+
+// The most event names that the clear question lists; further events are only counted.
+constexpr std::size_t kListedEvents = 5;
+
+// The cells inside the map size that clearing would change, which are those not at chip 0. Spare
+// cells of the grid beyond the map's width are not counted, since the user never sees them.
+int CountFilledCells() {
+    int count = 0;
+    for (int y = 0; y < WorldMap.m_nHeight; ++y)
+        for (int x = 0; x < WorldMap.m_nWidth; ++x)
+            if (WorldMap.Cell(x, y) != 0) ++count;
+    return count;
+}
+
+// The question before all map chips are cleared. For example, 12 painted cells on a 10x8 map are
+// shown as "12 / 80".
+std::string ClearChipsText() {
+    std::string text = "全てのマップチップをクリアしますか？";
+    text += "\n\nクリアされるマス：" + std::to_string(CountFilledCells());
+    text += " / " + std::to_string(WorldMap.m_nWidth * WorldMap.m_nHeight);
+    text += "\n\nイベントはそのまま残ります。";
+    return text;
+}
+
+// The question before all placed events are cleared, with their number and the first names. For
+// example, 7 events give five names and a line for the other 2.
+std::string ClearEventsText() {
+    const std::vector<cEdWorldEvent>& events = WorldMap.m_vEvents;
+    std::string text = "全てのイベントをクリアしますか？";
+    text += "\n\nクリアされるイベント：" + std::to_string(events.size()) + "個";
+    const std::size_t listed = std::min(events.size(), kListedEvents);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& name = events[i].m_strName;
+        text += "\n・";
+        // An event without a name still gets a readable line.
+        if (name.empty())
+            text += "（名前なし）";
+        else
+            text += name;
+    }
+    if (events.size() > listed) text += "\n他" + std::to_string(events.size() - listed) + "個";
+    text += "\n\nマップチップとイベントパレットはそのまま残ります。";
+    return text;
+}
+
+// Any answer other than Yes keeps the data.
+bool ConfirmClear(const std::string& text) {
+    return MesBox(text.c_str(), "データクリアの確認", MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 void cWorldMapEditor::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -98,6 +159,9 @@
 }
 
 void cWorldMapEditor::UndoCommand(bool redo) {
+    // The count is read before the step is taken, because taking the last step brings it to 0.
+    const int steps = redo ? WorldMapEditState.RedoCount() : WorldMapEditState.UndoCount();
+    if (steps == 0) BeepNothingToDo();
     if (redo)
         WorldMapEditState.Redo(WorldMap);
     else
@@ -204,28 +268,41 @@
     cWorldMapEditState& s = WorldMapEditState;
     if (s.m_nPaletteMode != 1) return;
     UpdateCursorCell();
-    // The event pointer is looked up again at each popup. The popup commands then act on this
-    // pointer, not on the cursor cell.
-    s.m_pEventUnderCursor = OnMap(cursorColumn_, cursorRow_) ? WorldMap.FindEvent(cursorColumn_, cursorRow_) : nullptr;
+    // The event pointer is looked up again at each popup. Edit, Cut, Copy and Delete then act on
+    // this pointer; Paste and New act on the cursor cell.
+    const bool onMap = OnMap(cursorColumn_, cursorRow_);
+    s.m_pEventUnderCursor = onMap ? WorldMap.FindEvent(cursorColumn_, cursorRow_) : nullptr;
     HMENU menu = popupRoot_ ? GetSubMenu(popupRoot_, 0) : nullptr;
     if (!menu) return;
     const bool event = s.m_pEventUnderCursor != nullptr;
     auto enable = [menu](WORD id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-    // Edit, Cut, Copy and Delete need an event on the cell. Paste needs a copied event.
+    // Edit, Cut, Copy and Delete need an event on the cell. Paste needs a copied event and a cell
+    // of the map, New only the cell.
     for (WORD id : {kCmdEdit, kCmdCut, kCmdCopy, kCmdDelete}) enable(id, event);
-    enable(kCmdPaste, s.m_bCopied != 0);
+    enable(kCmdPaste, CanPasteAt(cursorColumn_, cursorRow_));
+    enable(kCmdNewEvent, onMap);
     PopupMenu(menu);
 }
 
 void cWorldMapEditor::EditEventCommand() {
-    if (cEdWorldEvent* e = WorldMapEditState.m_pEventUnderCursor) EditEvent(*e, 0);
+    cEdWorldEvent* e = WorldMapEditState.m_pEventUnderCursor;
+    if (!e) {
+        BeepNothingToDo();
+        return;
+    }
+    EditEvent(*e, 0);
 }
 
 void cWorldMapEditor::CutCopyEvent(bool cut) {
     cWorldMapEditState& s = WorldMapEditState;
+    cEdWorldEvent* e = s.m_pEventUnderCursor;
+    if (!e) {
+        BeepNothingToDo();
+        return;
+    }
+    // Set only when there is an event to copy, so a refused copy does not make Paste available. An
+    // event copied earlier can still be pasted.
     s.m_bCopied = 1;
-    cEdWorldEvent* e = s.m_pEventUnderCursor;
-    if (!e) return;
     // A cut records its undo step before the event is erased. A copy records none.
     if (cut) RecordUndo();
     s.m_CopiedEvent = *e;
@@ -240,7 +317,10 @@
 
 void cWorldMapEditor::PasteEvent() {
     cWorldMapEditState& s = WorldMapEditState;
-    if (!s.m_bCopied || !OnMap(cursorColumn_, cursorRow_)) return;
+    if (!CanPasteAt(cursorColumn_, cursorRow_)) {
+        BeepNothingToDo();
+        return;
+    }
     RecordUndo();
     // A copy of the copied event is numbered for the cursor cell and replaces the events already
     // there, so the same event can be pasted many times.
@@ -251,7 +331,10 @@
 }
 
 void cWorldMapEditor::NewEvent() {
-    if (!OnMap(cursorColumn_, cursorRow_)) return;
+    if (!OnMap(cursorColumn_, cursorRow_)) {
+        BeepNothingToDo();
+        return;
+    }
     // A blank event positioned at the cursor cell. It is placed only if the dialog ends with OK.
     editBuffer = cEdWorldEvent();
     editBuffer.m_nX = cursorColumn_;
@@ -264,7 +347,10 @@
 void cWorldMapEditor::DeleteEvent() {
     cWorldMapEditState& s = WorldMapEditState;
     cEdWorldEvent* e = s.m_pEventUnderCursor;
-    if (!e) return;
+    if (!e) {
+        BeepNothingToDo();
+        return;
+    }
     // The cell is read before the erase, and every event on that cell is removed, not only the one
     // pointed to.
     const int x = e->m_nX, y = e->m_nY;
@@ -275,7 +361,7 @@
 }
 
 void cWorldMapEditor::ClearChips() {
-    if (MesBox("全てのマップチップをクリアしますか？", "データクリアの確認", MB_YESNO) != IDYES) return;
+    if (!ConfirmClear(ClearChipsText())) return;
     // The undo step is recorded after confirmation, so "No" leaves the history unchanged.
     RecordUndo();
     WorldMap.ClearGrid();
@@ -283,7 +369,7 @@
 }
 
 void cWorldMapEditor::ClearEvents() {
-    if (MesBox("全てのイベントをクリアしますか？", "データクリアの確認", MB_YESNO) != IDYES) return;
+    if (!ConfirmClear(ClearEventsText())) return;
     RecordUndo();
     WorldMap.m_vEvents.clear();
     WorldMapEditState.m_pEventUnderCursor = nullptr;
